Converting a downloaded GIF decodes the whole animation and keeps the pixels of every frame in memory, although the PNG shows only the first frame. A long animation therefore costs far more time and memory than its one picture needs, and damage in a later frame makes the conversion fail even though the first frame is sound. The conversion should do no decoding beyond the first frame, and a GIF that is broken only after that frame should now be converted. Pictures that convert today, interlaced and transparent ones included, must give the same PNG.

The PNG needs one frame, but convertInPlace calls DGifSlurp, which reads the file to its end and stores a raster for each image it meets. firstFrame then looks at gif->SavedImages[0] and ignores the rest. The work and the memory therefore grow with the length of the animation, while the result does not depend on it.

An example shows the size of this. Take a GIF of 30 frames, each 400 by 300 and covering the canvas. At one byte per index a raster takes 120,000 bytes, so DGifSlurp leaves 3,600,000 bytes of rasters behind, of which 3,480,000 are never looked at. The ARGB surface that is actually wanted takes 480,000 bytes.

The second consequence concerns correctness. DGifSlurp reports one result for the whole file, and firstFrame runs only when that result is GIF_OK. If the same file is cut off in frame 2, frame becomes nullptr, the "cannot be decoded" line is logged and false is returned, even though frame 1 was decoded completely. The host method that calls convertInPlace discards the result, so the picture simply stays a GIF.

One small remedy would be to keep DGifSlurp and accept its error whenever ImageCount is at least 1. That solves only the second problem, because the whole animation is still decoded. It is also unsafe as a test of success: the image can be counted before its raster is complete, so a half-read first frame could pass as a good one. I prefer to stop at the right place instead of interpreting a failure afterwards.

giflib already offers the sequential interface for this: DGifGetRecordType, DGifGetExtension, DGifGetImageDesc and DGifGetLine. I read records until the first image descriptor, then take that frame's rows, and then stop. The library is the same one, so neither the build nor the header has to change. The file handle still goes to DGifCloseFile right after firstFrame returns, whether it succeeds or not.

DGifSlurp does three things for the caller that now become this code's duty. It collects the extensions in front of the frame, it puts interlaced rows back in order, and it rejects a frame without width or height. Each of these has to be reproduced, otherwise pictures that convert today would change or fail.

The extensions matter because of transparency. DGifSavedExtensionToGCB searches the saved blocks of frame 0 for a graphics control block, and in the sequential reading nothing is saved there. readExtension therefore passes the block to DGifExtensionToGCB as it arrives. A sub-block starts with its own length, so the length argument is block[0] and the data begins at block + 1. The remaining sub-blocks have to be read as well, since the next record starts only after them.

Two details of that lookup must survive. The saved-extension search uses the first graphics control block it finds, so controlFound makes a later one in front of the same frame count for nothing. And control.TransparentColor must still start as NO_TRANSPARENT_COLOR, because a frame without such a block leaves the field untouched, and a zero would turn index 0 transparent. That assignment now has to come before findFirstFrame, as that is where the block is read.

Interlacing is the easiest thing to lose. DGifGetLine returns rows in the order in which the file stores them, and for an interlaced frame that order has four passes: from row 0 in steps of 8, from row 4 in steps of 8, from row 2 in steps of 4, and from row 1 in steps of 2. For a frame of height 8, storedRowOrder gives 0, 4, 2, 6, 1, 3, 5, 7. Without it, the second stored row would be painted at row 1 although it belongs at row 4. A plain frame gets 0 to 7 in order.

With the row order known, the frame needs no raster at all. One buffer of place.Width indices is filled and painted, then reused for the next row. In the 30-frame example the index storage falls from 3,600,000 bytes to 400, plus a short list of 300 row numbers. The pixel arithmetic gives the same result: with Left 10 and Width 20, row 2 and column 3 used to read RasterBits[43] and paint x 13, and now they read pixels[3] of that row and still paint x 13.

A row that falls outside the canvas needs care. The present loop can skip it at once with continue, since the raster is random access. DGifGetLine delivers rows strictly in turn, so the read must come before the check on y. Otherwise a frame with a Top that puts its first rows above or below the canvas would have every later row shifted.

Failures inside the first frame must stay failures. If DGifGetLine fails partway, the surface is already allocated and partly painted, so firstFrame destroys it and returns nullptr, which leads to the same log line and the same false as now. A file that reaches its terminator without an image makes findFirstFrame return false, which replaces the ImageCount test. The check of SWidth and SHeight needs nothing from the frames, so it stays in front and now also precedes the decoding of any pixels.

What changes for a caller is therefore narrow. A GIF whose damage starts after its first frame now becomes a PNG and gives true, where it used to be left alone with false. That also means the damaged remainder is gone after the rename, but the remainder of a healthy animation is dropped by the conversion today as well. I consider that the right outcome for a service whose product is a still picture.

Tests should pin down both sides of that line: a two-frame GIF cut inside its second frame converts, and one cut inside its first frame returns false and keeps its bytes. An interlaced GIF of height 8 with a distinct colour in each row would catch a wrong pass table, and it is worth adding a frame placed partly outside the canvas. For transparency, one picture with a graphics control block and one without, both using index 0, cover the default and the lookup.

@@ -1,8 +1,9 @@
 /*
  * Replaces a GIF file with a PNG of its first frame, under the same path. The path and the six
- * signature bytes are checked before the decoder opens the file. The decoded indices are then
- * painted into a Cairo surface, which is written to a temporary file and renamed over the
- * original. Each failure is logged and returns false.
+ * signature bytes are checked before the decoder opens the file. The file is then read only as far
+ * as the end of its first frame, whose rows are painted one by one into a Cairo surface; later
+ * frames are neither decoded nor checked. The surface is written to a temporary file and renamed
+ * over the original. Each failure is logged and returns false.
  */
 #include "desktop/services/GifToPng.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -19,6 +21,32 @@
 namespace {
 
 constexpr int kMaxCanvasSide = 8192;
+
+// An interlaced frame stores its rows in four passes, each with its own first row and step.
+struct RowPass {
+    int first;
+    int step;
+};
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// The frame's row numbers in the order the file stores them: for an interlaced frame of height 8
+// that is 0, 4, 2, 6, 1, 3, 5, 7.
+std::vector<int> storedRowOrder(int height, bool interlaced) {
+    std::vector<int> rows;
+    rows.reserve(height);
+    if (!interlaced) {
+        for (int row = 0; row < height; ++row) {
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    for (const RowPass& pass : kInterlacedPasses) {
+        for (int row = pass.first; row < height; row += pass.step) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
 
 // Compares whole path components after links and ".." are resolved, so with a root of /data/app
 // the file /data/app2/x.gif is refused although its text begins the same.
@@ -52,32 +80,77 @@
     return in && (text == "GIF87a" || text == "GIF89a");
 }
 
-// Paints the first frame into an ARGB surface of the canvas size; null when it cannot.
+// Reads one extension to its end. The first graphics control block met is stored in control; any
+// other extension is skipped.
+bool readExtension(GifFileType* gif, GraphicsControlBlock& control, bool& controlFound) {
+    int function = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &function, &block) != GIF_OK) {
+        return false;
+    }
+    if (function == GRAPHICS_EXT_FUNC_CODE && block && !controlFound) {
+        // A sub-block begins with its own length.
+        DGifExtensionToGCB(block[0], block + 1, &control);
+        controlFound = true;
+    }
+    // The next record starts only after the last sub-block, which the decoder reports as null.
+    while (block) {
+        if (DGifGetExtensionNext(gif, &block) != GIF_OK) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads up to the first frame's description, so that its rows come next. False when the file ends
+// or breaks before that.
+bool findFirstFrame(GifFileType* gif, GraphicsControlBlock& control) {
+    bool controlFound = false;
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    while (DGifGetRecordType(gif, &record) == GIF_OK) {
+        if (record == IMAGE_DESC_RECORD_TYPE) {
+            return DGifGetImageDesc(gif) == GIF_OK;
+        }
+        if (record != EXTENSION_RECORD_TYPE || !readExtension(gif, control, controlFound)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Decodes the first frame into an ARGB surface of the canvas size; null when it cannot.
 cairo_surface_t* firstFrame(GifFileType* gif) {
     // The limit applies before the surface is allocated: at four bytes a pixel, 8192 by 8192
     // already takes 256 MiB.
-    if (gif->ImageCount < 1 || gif->SWidth <= 0 || gif->SHeight <= 0 || gif->SWidth > kMaxCanvasSide ||
+    if (gif->SWidth <= 0 || gif->SHeight <= 0 || gif->SWidth > kMaxCanvasSide ||
         gif->SHeight > kMaxCanvasSide) {
         return nullptr;
     }
-    const SavedImage& image = gif->SavedImages[0];
-    const GifImageDesc& place = image.ImageDesc;
+    GraphicsControlBlock control{};
+    // Set before the search, which leaves it alone when the frame has no graphics control block; a
+    // zero here would turn colour index 0 transparent.
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    if (!findFirstFrame(gif, control)) {
+        return nullptr;
+    }
+    const GifImageDesc& place = gif->Image;
     // A frame's own colour table takes precedence over the picture's shared one.
     const ColorMapObject* colours = place.ColorMap ? place.ColorMap : gif->SColorMap;
-    if (!colours || !image.RasterBits) {
+    if (!colours || place.Width <= 0 || place.Height <= 0) {
         return nullptr;
     }
-    GraphicsControlBlock control{};
-    // Set before the lookup, which leaves it alone when the frame has no graphics control block; a
-    // zero here would turn colour index 0 transparent.
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
-    DGifSavedExtensionToGCB(gif, 0, &control);
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, gif->SWidth, gif->SHeight);
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
-    for (int row = 0; row < place.Height; ++row) {
+    std::vector<GifPixelType> pixels(place.Width);
+    for (int row : storedRowOrder(place.Height, place.Interlace)) {
+        // Read even when the row lies outside the canvas: the decoder hands rows out in turn.
+        if (DGifGetLine(gif, pixels.data(), place.Width) != GIF_OK) {
+            cairo_surface_destroy(surface);
+            return nullptr;
+        }
         int y = place.Top + row;
         if (y < 0 || y >= gif->SHeight) {
             continue;
@@ -86,9 +159,9 @@
         auto* line = reinterpret_cast<uint32_t*>(data + y * stride);
         for (int column = 0; column < place.Width; ++column) {
             int x = place.Left + column;
-            // The raster is laid out by the frame's width, not the canvas's: with Left 10 and
-            // Width 20, row 2, column 3 reads index 43 and paints x 13.
-            int index = image.RasterBits[row * place.Width + column];
+            // The row holds the frame's columns, not the canvas's: with Left 10, column 3 is read
+            // from pixels[3] and paints x 13.
+            int index = pixels[column];
             // Skipped pixels keep the zero a new surface starts with, which is fully transparent.
             if (x < 0 || x >= gif->SWidth || index == control.TransparentColor ||
                 index >= colours->ColorCount) {
@@ -123,8 +196,9 @@
         engine::log("[gif] %s: %s", path.c_str(), GifErrorString(error));
         return false;
     }
-    cairo_surface_t* frame = DGifSlurp(gif) == GIF_OK ? firstFrame(gif) : nullptr;
-    // The surface holds its own pixels, so the decoder's memory can go before the PNG is written.
+    cairo_surface_t* frame = firstFrame(gif);
+    // The surface holds its own pixels, so the decoder can go before the PNG is written. Whatever
+    // follows the first frame stays unread.
     DGifCloseFile(gif, &error);
     if (!frame) {
         engine::log("[gif] %s cannot be decoded", path.c_str());
